The packet decoder reports whether a packet is a fragment, whether it is the first one, and which datagram it belongs to, but no decoder test checks those results directly. A mistake there would surface only as wrong flow totals. Please cover them for IPv4 and IPv6: whole packets, first and later fragments, and fragments of different datagrams, so that a regression points at the decoder.

`PacketInfo` carries three fields for fragments: `fragment`, `firstFragment` and `fragmentId`. The link-layer checks in the decoder tests look at addresses, protocol, ports and `ipBytes`, and they stop there. The test that ends just before the comment about fragmented datagrams checks that a packet's destination port is 0, again without looking at the fragment fields. Flow building probably relies on all three to join fragments, so a decoder mistake would appear as a flow with odd ports or totals, and one would have to work back from there to the cause.

The smallest gap is the whole packet. Take the 32-byte IPv4 packet in the link-layer loop. If the decoder set `fragment` for it while still reading ports 1234 and 53, the loop as it stands would pass, because `ipBytes` is still 32. With an `EXPECT_FALSE` on `fragment` in that loop, the same mistake fails and names the link layer through `c.id`. The 52-byte IPv6 packet gets the same check in its own loop, since IPv6 marks fragments with an extension header and so probably takes a separate path in the decoder.

For real fragments I want a test of their own that runs the same checks on both IP versions. Each case holds the first fragment of a datagram, its last fragment, and a later fragment of another datagram. The IPv4 packet is 20 + 8 + 32 = 60 bytes, so 40 bytes follow the IP header and the next offset is 5 units of 8 bytes. The IPv6 first fragment also carries 8 + 32 = 40 bytes after its fragment header, so offset 5 fits there too. For the IPv4 first fragment, with identification 7 and offset 0, the test expects both flags set and ports 1234 and 53. For the later one, with offset 5, it expects `fragment` set, `firstFragment` clear and both ports 0. The later IPv4 frame is built from the same bytes, so 1234 and 53 still sit where ports would be, and reading them by mistake fails the test.

I compare `fragmentId` between packets and do not compare it with a literal. What the header promises is that fragments of one datagram share the value, and joining them needs just that, plus a different value for another datagram. Identifications 7 and 8 for IPv4, and 3 and 4 for IPv6, pin down both halves without fixing how the decoder stores the number.

I could extend the capture-level fragment test instead, but it goes through the file reader and the grouping, so a failure there would not say which part is wrong. Calling `decodePacket` directly keeps the cause narrow and needs no capture file. All three results are asserted to exist before their fields are read, so a rejected frame fails cleanly with its case name. No new include is needed.

@@ -399,6 +399,7 @@
         EXPECT_EQ(p->sourcePort, 1234) << c.id;
         EXPECT_EQ(p->destinationPort, 53) << c.id;
         EXPECT_EQ(p->ipBytes, 32) << c.id;
+        EXPECT_FALSE(p->fragment) << c.id;
     }
     const Bytes otherFamily = with({7, 0, 0, 0});
     // An unknown loopback family yields no packet, and so does an Ethernet frame of only 10 bytes,
@@ -421,6 +422,7 @@
         EXPECT_EQ(p->destinationPort, 53);
         // 40 + 8 + 4 = 52 bytes of IPv6 packet.
         EXPECT_EQ(p->ipBytes, 52);
+        EXPECT_FALSE(p->fragment);
     }
 }
 
@@ -433,6 +435,40 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->sourcePort, 0);
     EXPECT_EQ(p->destinationPort, 0);
+}
+
+// The fragments of one datagram share its id, another datagram's differ, and only the first
+// fragment carries the ports.
+TEST(PacketDecoder, FragmentsNameTheirDatagram) {
+    // 40 bytes follow the IP header, so the next fragment starts at offset 5 (5 * 8 = 40). The
+    // later IPv4 fragments still hold 1234 and 53 where a first fragment has its ports.
+    const Bytes v4 = ipPacket("10.1.2.3", "10.4.5.6", 17, 1234, 53, 32);
+    struct Case {
+        const char* id;
+        Bytes first, later, other;
+    } cases[] = {
+        {"ipv4", ethernet(ipv4Fragment(v4, 7, 0, true)), ethernet(ipv4Fragment(v4, 7, 5, false)),
+         ethernet(ipv4Fragment(v4, 8, 5, false))},
+        {"ipv6", ethernet(ipv6Packet(1, 2, 1234, 53, 32, Ipv6Fragment{0, true, 3}), 0x86dd),
+         ethernet(ipv6Packet(1, 2, 0, 0, 40, Ipv6Fragment{5, false, 3}), 0x86dd),
+         ethernet(ipv6Packet(1, 2, 0, 0, 40, Ipv6Fragment{5, false, 4}), 0x86dd)},
+    };
+    for (const Case& c : cases) {
+        const auto first = decodePacket(DLT_EN10MB, c.first.data(), c.first.size());
+        const auto later = decodePacket(DLT_EN10MB, c.later.data(), c.later.size());
+        const auto other = decodePacket(DLT_EN10MB, c.other.data(), c.other.size());
+        ASSERT_TRUE(first && later && other) << c.id;
+        EXPECT_TRUE(first->fragment) << c.id;
+        EXPECT_TRUE(first->firstFragment) << c.id;
+        EXPECT_EQ(first->sourcePort, 1234) << c.id;
+        EXPECT_EQ(first->destinationPort, 53) << c.id;
+        EXPECT_TRUE(later->fragment) << c.id;
+        EXPECT_FALSE(later->firstFragment) << c.id;
+        EXPECT_EQ(later->sourcePort, 0) << c.id;
+        EXPECT_EQ(later->destinationPort, 0) << c.id;
+        EXPECT_EQ(later->fragmentId, first->fragmentId) << c.id;
+        EXPECT_NE(other->fragmentId, first->fragmentId) << c.id;
+    }
 }
 
 // A fragmented datagram counts in its own flow, with its ports, however its
